The packet row tests promise that NULL and empty texts read back the same, but the checks that compare whole lists of rows rely on QString's `==`, which treats a null and an empty text as equal. A table that turned NULL into an empty text in `toList()` or while iterating would still pass them. Make the tests fail when a cell loses or gains its nullness in the full list, in iteration, after tables are appended and squeezed, and after decoding whole or in parts. A failure should say which row and column is wrong.

The weakness is in how the tests compare lists. `EXPECT_EQ(held.toList(), rows)` and `EXPECT_EQ(iterated, rows)` both compare a `QList<QStringList>` with another one, and that comparison ends in QString's `==`. For that operator a null QString and an empty one are equal. Both checks therefore confirm the texts and the shape of the rows, but not whether a cell is null, which is one of the properties these tests exist to protect.

Take the row `{"b", QString(), "c"}`. Suppose `toList()` or the iterator handed back an empty, non-null text in the middle. Under the present comparison the middle cells are equal, the rows are equal, and the check passes. The first test does check nullness inside its loop over single cells, but `toList()` and iteration return complete rows, and their results are only ever compared with `==`. The header promises that a null cell reads as a null QString, so the stricter expectation is what the program already claims to do.

I want one comparison that walks both lists and looks at `isNull()` before it looks at the text. A small function in the anonymous namespace, `sameCells`, can return a `testing::AssertionResult`. It first compares the number of rows, then the number of cells in each row, and only then indexes into the cells, so a short result is reported and never read out of range. For the example above, in a table where that row is row 2, the new check fails with "row 2 column 1 is not null" followed by the opposite expectation. If the cell is null as it should be, the check moves on to the next one.

Repeating the `isNull()` loop in each test would also work, but it would be the same nested loop in several places, and an omission in one of them would be easy to miss. Comparing a separate list of null flags beside the existing `EXPECT_EQ` would find the fault, but the failure would print two long lists of booleans instead of a position. The position also helps with text mismatches, because some cells are very long and printing both lists in full is of little use.

In the test that appends tables, the existing checks look at selected rows, and `empty` is then compared only with `rows`. If both went wrong in the same way, they would still agree. I prefer an independent reference, so I build a plain list named `wanted` from the same three pieces: the first three rows, the sample rows and the final two-cell row. The appended empty table contributes nothing to it. `rows` is compared with `wanted` before squeezing, and both `empty` and `rows` are compared with it afterwards.

The decoder test has a similar problem with its reference. The 50 extra rows are appended directly to `packet.rows`, so the only complete record of the input is itself a `PacketRows`. If I collect them in the plain `rows` list first and assign that to `packet.rows` afterwards, the packet has the same 55 rows in the same order, and `rows` becomes a reference that never went through the table. The new row has to be written as an explicit `QStringList`, because a bare braced list could also be taken as a list of rows by `QList::append`.

For `i` equal to 0 the extra row has the text "0", then a null, since `i % 3` is 0, and it lands at row 5 after the five samples. The table keeps a null bit per cell, so its own `==` probably notices a lost null in `EXPECT_EQ(gathered, packet.rows)` already. The test should not depend on that assumption, though. With the additional comparison, a decoder that delivered an empty text there is reported at row 5 column 1, whatever the table's `==` does.

The existing `PacketRows` and packet equality checks stay, because they exercise operators that callers use. Only the two list comparisons in the first test are replaced, and their replacement is strictly stronger: it still requires equal sizes, equal widths and equal texts, and adds nullness. Nothing outside the tests has to change.

@@ -29,6 +29,28 @@
         {QStringLiteral(""), kLong, kBom},
         {QStringLiteral("a\r\nb"), QStringLiteral(" "), QStringLiteral("🙂")},
     };
+}
+
+// Whether two lists of rows hold the same cells, nulls included. The == of the lists ends in QString's,
+// which takes a null and an empty text for equal. A failure names the first cell that differs.
+testing::AssertionResult sameCells(const QList<QStringList>& got, const QList<QStringList>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+    for (qsizetype r = 0; r < wanted.size(); ++r) {
+        if (got[r].size() != wanted[r].size())
+            return testing::AssertionFailure() << "row " << r << " has " << got[r].size()
+                                               << " cells instead of " << wanted[r].size();
+        for (qsizetype c = 0; c < wanted[r].size(); ++c) {
+            const bool null = got[r][c].isNull();
+            if (null != wanted[r][c].isNull())
+                return testing::AssertionFailure() << "row " << r << " column " << c
+                                                   << (null ? " is null, but should not be"
+                                                            : " is not null, but should be");
+            if (got[r][c] != wanted[r][c])
+                return testing::AssertionFailure() << "row " << r << " column " << c << " has another text";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rows as the server writes them: `rows` split into parts of `perPart` rows.
@@ -109,11 +131,11 @@
         }
     }
     EXPECT_EQ(held.cell(3, 2), kBom) << "a leading byte-order mark is part of the text";
-    EXPECT_EQ(held.toList(), rows);
+    EXPECT_TRUE(sameCells(held.toList(), rows));
     EXPECT_EQ(held, rows);
     QList<QStringList> iterated;
     for (const QStringList& row : held) iterated.append(row);
-    EXPECT_EQ(iterated, rows);
+    EXPECT_TRUE(sameCells(iterated, rows));
 }
 
 TEST(PacketRows, RowsOfAnyWidthAndAppendedTablesKeepTheirOrder) {
@@ -133,6 +155,11 @@
     EXPECT_EQ(rows.at(3 + 3)[1], kLong);
     EXPECT_EQ(rows.last(), (QStringList{"", "张"}));
     EXPECT_FALSE(rows.last()[0].isNull());
+    // The same rows gathered in a plain list, as a reference that never went through a table.
+    QList<QStringList> wanted{{"a"}, {}, {"b", QString(), "c"}};
+    wanted.append(sampleRows());
+    wanted.append(QStringList{"", "张"});
+    EXPECT_TRUE(sameCells(rows.toList(), wanted));
 
     // Appending to a table with no rows must give the same result as the original. The copy then
     // serves as the reference for `rows` after squeezing.
@@ -141,6 +168,8 @@
     EXPECT_EQ(empty, rows);
     rows.squeeze();
     EXPECT_EQ(empty, rows) << "squeezing keeps every cell";
+    EXPECT_TRUE(sameCells(empty.toList(), wanted));
+    EXPECT_TRUE(sameCells(rows.toList(), wanted));
 }
 
 TEST(PacketRows, BothDecodersAndEveryPartSplitGiveTheSameRows) {
@@ -150,10 +179,11 @@
     // fast path alone keeps one, so that text is left out here.)
     QList<QStringList> rows = sampleRows();
     rows[3][2] = QStringLiteral("qm47");
-    packet.rows = rows;
     // Every third row, from 0 to 48, has a null in the middle cell, and all 50 end in an empty
     // text. With the five samples the packet holds 55 rows.
-    for (int i = 0; i < 50; ++i) packet.rows.append({QString::number(i), i % 3 ? "来源" : QString(), ""});
+    for (int i = 0; i < 50; ++i)
+        rows.append(QStringList{QString::number(i), i % 3 ? "来源" : QString(), ""});
+    packet.rows = rows;
 
     const QByteArray whole = encodeResultPacket(3, packet);
     // Both decoders share one signature, so they can stand in the same list. The -1 says that no
@@ -162,6 +192,7 @@
         const std::optional<Reply> reply = parse(whole, nullptr, -1);
         ASSERT_TRUE(reply && reply->packet);
         EXPECT_EQ(*reply->packet, packet);
+        EXPECT_TRUE(sameCells(reply->packet->rows.toList(), rows));
     }
     // One row a part gives 55 parts, 7 gives eight with a short last one, and 1000 puts everything
     // in a single part that is both first and last.
@@ -180,6 +211,7 @@
                 gathered.append(part->packet->rows);
             }
             EXPECT_EQ(gathered, packet.rows);
+            EXPECT_TRUE(sameCells(gathered.toList(), rows));
         }
     }
 }
